When `DecryptEnvelope` returns false, a caller has no dependable way to learn why. The thread's last error belongs to whichever call failed most recently, often for a recipient who is somebody else, and releasing the library may change it again. A missing private key, a content buffer that is too small and a missing certificate should be distinguishable. After a failure, `GetLastError` should give the error from the recipient attempt that got furthest, or from opening the envelope if that failed. If no call failed, it should give `CRYPT_E_NOT_FOUND`. Results and content stay as they are.

`DecryptEnvelope` answers with a bool, and that bool covers very different situations. `crypt32.dll` may be missing, the message may not decode, the store may hold no certificate for any recipient, a certificate may be there without its key, or the content may not fit. A person who cannot open a document needs a different remedy for each of these, and today the caller gets the same false for all of them.

The information exists for a moment. The crypt32 calls report their errors through `GetLastError`: `CRYPT_E_NOT_FOUND` when the store lacks the certificate, `CRYPT_E_NO_KEY_PROPERTY` when it holds no key, `ERROR_MORE_DATA` when a buffer is too small. A failed `GetProcAddress` reports `ERROR_PROC_NOT_FOUND`. The present code turns each of these into `return false`, `return 0` or `return nullptr` and moves on.

Two things then destroy the value. The first is the loop over recipients: each further attempt makes its own calls, and their errors replace the earlier one. The second is the release of the `CryptEnvelope`, which ends in `FreeLibrary` and happens after the return value is already decided. Any call made there is free to set the last error too.

Take an envelope with two recipients, where recipient 0 is the user, whose certificate is in the store without its private key, and recipient 1 is a colleague. Under the present lines `DecryptFor(0, ...)` fails with `CRYPT_E_NO_KEY_PROPERTY`, then `DecryptFor(1, ...)` fails with `CRYPT_E_NOT_FOUND`. The caller sees the second error at best, which suggests that the user was never a recipient at all. That is the wrong advice.

So remembering the last failure is not enough, and remembering the first is no better, because the colleague may just as well be listed first. What separates the useful error from the noise is how far the attempt got. I give the steps an order in an enum: opening, reading the recipient info, finding the certificate, acquiring the key, decrypting and reading the content. A failure is kept only if its step is later than the one already kept. With the example above, recipient 0 fails at `kKey` and recipient 1 at `kCertificate`, so `CRYPT_E_NO_KEY_PROPERTY` stays, whichever of the two comes first.

The second example is a content buffer that is too small. Say recipient 0 decrypts, but reading the content fails with `ERROR_MORE_DATA`, and recipient 1 has no certificate here. Today the loop carries on and the last error becomes `CRYPT_E_NOT_FOUND`. With the ordering, `kContent` is the last step, so nothing later in the loop can displace `ERROR_MORE_DATA`. I leave `content_size` untouched in that case, as it is now: a caller that tries several envelopes with one buffer probably reuses that variable, and a larger number in it would misstate the buffer.

For the channel, I use the thread's last error and not a new parameter. The signature of `DecryptEnvelope` is declared elsewhere and the public-key security handler calls it, so it should not change. The last error is also where code written against this API already looks, and a caller that ignores it notices nothing. The bool, the order in which recipients are tried and the bytes written on success are the same as before.

The bookkeeping goes into one small member, `Fail`, which reads `GetLastError`, compares steps and returns false. Returning false lets most failure sites stay one-line returns. `RecipientCount` and `RecipientInfo` return other types, so they call `Fail` and then return 0 or `nullptr` as they do now.

`Fail` has to run directly after the call that failed. This matters in the two places where `MemFree(info)` sits between the failure and the return. `MemFree` goes through the library's memory manager, whose system allocator can be replaced, and I do not want to rely on that leaving the last error alone. So the error is noted before the block is freed, both in `RecipientInfo` and after the certificate lookup. The lookup then tests `certificate` twice, which I prefer to freeing the block in two branches.

Some failures involve no failed call. An envelope can list no recipients that the library names, `CryptMsgGetParam` can report a size below `sizeof(CERT_INFO)`, and `MemAlloc` can return null. Reading the last error there would pick up a stale value from unrelated work. I therefore start the kept error at `CRYPT_E_NOT_FOUND` and record nothing in these cases. That means splitting the size test in `RecipientInfo` from the failed query, since only the query has an error to report. For an empty recipient list the answer is also literally right, because no certificate matches.

The value must be set after the envelope is gone. In `DecryptEnvelope` I put the envelope in an inner block, copy its error out at the end of the block and call `SetLastError` once the block has closed. Saving and restoring the error in the destructor would also work, but it would hide a rule about the function's result inside cleanup code. On success the function returns true from within the block, and I do not set the last error there, since its value means nothing after a success.

Failures while opening need no special treatment. If `LoadLibraryA`, `CryptMsgUpdate` or `CertOpenSystemStoreA` fails, no recipient is tried, so the `kOpen` error is the only one kept. A message that is not valid data then gives `CRYPT_E_ASN1_BADTAG`. The recipient count belongs to the same step, because it too comes before any attempt.

Tests should pin the outcome through `GetLastError` after a false result. The two-recipient envelope with a keyless certificate deserves both orders of its recipients, since only that shows the ranking. Further cases are a buffer one byte too small, a message that does not decode, and the `hidden-modules` setting hiding a single export such as `crypt32.dll!CryptMsgControl`, which should give `ERROR_PROC_NOT_FOUND` when the key is present. A successful call should still return true with the same content and size, even when an earlier recipient has failed.

@@ -8,6 +8,18 @@
 
 constexpr char kCryptLibrary[] = "crypt32.dll";
 constexpr char kPersonalStore[] = "MY";
+
+// The steps of opening an envelope, in order. A failure at a later step says
+// more about why the envelope stays shut than one at an earlier step.
+enum class Step {
+  kNone,         // nothing has failed
+  kOpen,         // the library, the message, the store and the recipient count
+  kRecipient,    // reading a recipient's certificate info
+  kCertificate,  // finding the certificate in the store
+  kKey,          // acquiring its private key
+  kDecrypt,      // decrypting with that key
+  kContent,      // reading the decrypted content
+};
 
 // The binding to crypt32.dll for one envelope: the library, the decoded
 // message and the store, all released when it goes.
@@ -24,8 +36,17 @@
   DWORD RecipientCount();
   // Decrypts the envelope for one recipient and reads its content.
   bool DecryptFor(DWORD recipient, uint8_t* content, uint32_t& content_size);
+  // The error of the failure at the latest step so far, the first of them
+  // when several failed there; CRYPT_E_NOT_FOUND when no call has failed, as
+  // for an envelope that lists no recipients.
+  DWORD FailureError() const { return failure_error_; }
 
  private:
+  // Keeps the thread's last error as the reason for a failure at `step`,
+  // unless one at that step or a later one is kept already. Belongs right
+  // after the failed call, before anything else can set the last error.
+  // Always returns false.
+  bool Fail(Step step);
   // The library's function of that name, typed as its declaration; null
   // when the library lacks it.
   template <typename Function>
@@ -38,6 +59,8 @@
   HMODULE module_ = nullptr;
   HCRYPTMSG message_ = nullptr;
   HCERTSTORE store_ = nullptr;
+  Step failed_step_ = Step::kNone;
+  DWORD failure_error_ = CRYPT_E_NOT_FOUND;
 };
 
 CryptEnvelope::~CryptEnvelope() {
@@ -51,38 +74,53 @@
   FreeLibrary(module_);
 }
 
+bool CryptEnvelope::Fail(Step step) {
+  if (step > failed_step_) {
+    failed_step_ = step;
+    failure_error_ = GetLastError();
+  }
+  return false;
+}
+
 bool CryptEnvelope::Open(const uint8_t* message, uint32_t size) {
   module_ = LoadLibraryA(kCryptLibrary);
-  if (!module_) return false;
+  if (!module_) return Fail(Step::kOpen);
   auto* open_to_decode = Bind<decltype(CryptMsgOpenToDecode)>("CryptMsgOpenToDecode");
-  if (!open_to_decode) return false;
+  if (!open_to_decode) return Fail(Step::kOpen);
   message_ = open_to_decode(PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
-  if (!message_) return false;
+  if (!message_) return Fail(Step::kOpen);
   auto* update = Bind<decltype(CryptMsgUpdate)>("CryptMsgUpdate");
-  if (!update || !update(message_, message, size, TRUE)) return false;
+  if (!update || !update(message_, message, size, TRUE)) return Fail(Step::kOpen);
   auto* open_store = Bind<decltype(CertOpenSystemStoreA)>("CertOpenSystemStoreA");
-  if (!open_store) return false;
+  if (!open_store) return Fail(Step::kOpen);
   store_ = open_store(0, kPersonalStore);
-  return store_ != nullptr;
+  if (!store_) return Fail(Step::kOpen);
+  return true;
 }
 
 DWORD CryptEnvelope::RecipientCount() {
   auto* get_param = Bind<decltype(CryptMsgGetParam)>("CryptMsgGetParam");
   DWORD count = 0;
   DWORD size = sizeof count;
-  if (!get_param || !get_param(message_, CMSG_RECIPIENT_COUNT_PARAM, 0, &count, &size)) return 0;
+  if (!get_param || !get_param(message_, CMSG_RECIPIENT_COUNT_PARAM, 0, &count, &size)) {
+    Fail(Step::kOpen);
+    return 0;
+  }
   return count;
 }
 
 CERT_INFO* CryptEnvelope::RecipientInfo(DWORD recipient) {
   auto* get_param = Bind<decltype(CryptMsgGetParam)>("CryptMsgGetParam");
   DWORD size = 0;
-  if (!get_param || !get_param(message_, CMSG_RECIPIENT_INFO_PARAM, recipient, nullptr, &size) ||
-      size < sizeof(CERT_INFO)) {
+  if (!get_param || !get_param(message_, CMSG_RECIPIENT_INFO_PARAM, recipient, nullptr, &size)) {
+    Fail(Step::kRecipient);
     return nullptr;
   }
+  // No call has failed here, so there is no last error to keep.
+  if (size < sizeof(CERT_INFO)) return nullptr;
   auto* info = static_cast<CERT_INFO*>(MemAlloc(size));
   if (info && !get_param(message_, CMSG_RECIPIENT_INFO_PARAM, recipient, info, &size)) {
+    Fail(Step::kRecipient);
     MemFree(info);
     return nullptr;
   }
@@ -97,6 +135,7 @@
   // Contexts and key handles belong to the store and go with it.
   PCCERT_CONTEXT certificate =
       find ? find(store_, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, info) : nullptr;
+  if (!certificate) Fail(Step::kCertificate);
   MemFree(info);
   if (!certificate) return false;
 
@@ -108,14 +147,16 @@
   BOOL caller_free = FALSE;
   if (!acquire_key || !acquire_key(certificate, 0, nullptr, &decrypt.hCryptProv, &decrypt.dwKeySpec,
                                    &caller_free)) {
-    return false;
+    return Fail(Step::kKey);
   }
   auto* control = Bind<decltype(CryptMsgControl)>("CryptMsgControl");
-  if (!control || !control(message_, 0, CMSG_CTRL_DECRYPT, &decrypt)) return false;
+  if (!control || !control(message_, 0, CMSG_CTRL_DECRYPT, &decrypt)) return Fail(Step::kDecrypt);
 
   auto* get_param = Bind<decltype(CryptMsgGetParam)>("CryptMsgGetParam");
   DWORD size = content_size;
-  if (!get_param || !get_param(message_, CMSG_CONTENT_PARAM, 0, content, &size)) return false;
+  if (!get_param || !get_param(message_, CMSG_CONTENT_PARAM, 0, content, &size)) {
+    return Fail(Step::kContent);
+  }
   content_size = size;
   return true;
 }
@@ -124,11 +165,19 @@
 
 bool DecryptEnvelope(const uint8_t* message, uint32_t size, uint8_t* content,
                      uint32_t& content_size) {
-  CryptEnvelope envelope;
-  if (!envelope.Open(message, size)) return false;
-  const DWORD count = envelope.RecipientCount();
-  for (DWORD recipient = 0; recipient < count; ++recipient) {
-    if (envelope.DecryptFor(recipient, content, content_size)) return true;
+  DWORD error = 0;
+  {
+    CryptEnvelope envelope;
+    if (envelope.Open(message, size)) {
+      const DWORD count = envelope.RecipientCount();
+      for (DWORD recipient = 0; recipient < count; ++recipient) {
+        if (envelope.DecryptFor(recipient, content, content_size)) return true;
+      }
+    }
+    error = envelope.FailureError();
   }
+  // Releasing the envelope may set the last error too, so the reason for the
+  // failure is handed to the caller only after it.
+  SetLastError(error);
   return false;
 }
